The retry table for the library list covers runs of one transient failure, and permanent failures only as the first answer. Please also cover six 503 answers, runs that mix 503 with lost connections up to the limit, and a permanent failure that arrives on a retry. Each attempt should also be checked to be the same plain list request, because today only the number of requests is compared.

The table in this test treats a 503 and a lost connection as transient and six attempts as the limit. Its rows leave room for mistakes, though. The limit is reached only by lost connections: five of them followed by a list, or six of them ending in code 21. The 503 appears only twice in a row before a success. The permanent failures next to these rows, such as the 403 without a user, arrive as the very first answer, so nothing here shows what happens when one of them ends a run of retries.

Two plausible mistakes would get past these rows. If the retry code kept a separate count for each kind of transient failure, five 503 answers and then a lost connection would lead to a seventh request, yet "six lost connections" would still give 6 and 21. If the decision to stop looked only at the first answer, a 503 followed by a 404 would be sent a third time. With the new rows, the first sequence must give 6 requests and code 21, and the second must give 2 requests and code 23. The reversed mix, five losses and then a 503, must give 6 and 20. Together, the two mixed rows show that the caller gets the last failure and not the first.

The expected codes are ones the program already uses for these answers: 20 for a 503, 21 for a lost connection, 23 for a 404, 47 for a 403 without a user and 19 for valid JSON that is no list. I also put the last two after transient failures, because a refused user and a body of the wrong shape probably take different paths through the answer handling than a plain 404 does. The fake session answers with a 200 and an empty body once its script is used up, so a surplus request does not hang; it shows up in the count.

The second gap is in what the loop compares after its pause. It checks that the caller is answered once and that the number of requests is right, but a retry that went to another path or lost its headers would still count as a request. I compare the method, the address, the headers, the body and the content type of each recorded attempt. The expected headers come from the session's own defaults, so the token and version are not spelled out a second time. The row's label and the attempt number go into the failure message, since a row can hold six attempts.

I prefer to extend the table over writing a separate test, because the helpers `times` and `then` already build such sequences and the new checks then apply to the old rows as well. With a delay unit of one millisecond, five waits add up to 15 ms per row, so the longer rows cost little. The comment above the table says that the rest ends after one request, which no longer holds for the new rows, so it has to describe the shared limit and the late permanent failure.

@@ -516,13 +516,20 @@
     const FakeAnswer unavailable = FakeAnswer::reply(503, "{}");
     // Two failures count as transient, a 503 and a lost connection, and six attempts are the
     // limit. Five losses and then a list make six requests and a success; six losses make six
-    // requests and code 21. The rest ends after one request, including an answer that is valid
-    // JSON but no list.
+    // requests and code 21. Both kinds count towards the same limit, and the caller receives the
+    // failure of the last attempt. Any other failure ends the attempts where it comes, as the
+    // first answer or after transient ones, including an answer that is valid JSON but no list.
     const std::vector<RetryCase> cases = {
         {"at once", {FakeAnswer::reply(200, list)}, 1, 0},
         {"after two 503", then(times(2, unavailable), FakeAnswer::reply(200, list)), 3, 0},
         {"after five lost connections", then(times(5, lost), FakeAnswer::reply(200, list)), 6, 0},
         {"six lost connections", times(6, lost), 6, 21},
+        {"six 503", times(6, unavailable), 6, 20},
+        {"five 503, then a lost connection", then(times(5, unavailable), lost), 6, 21},
+        {"five lost connections, then a 503", then(times(5, lost), unavailable), 6, 20},
+        {"a 503, then a 404", then(times(1, unavailable), FakeAnswer::reply(404, "{}")), 2, 23},
+        {"two losses, then no user", then(times(2, lost), FakeAnswer::reply(403, "{}")), 3, 47},
+        {"a 503, then not a list", then(times(1, unavailable), FakeAnswer::reply(200, "7")), 2, 19},
         {"no user", {FakeAnswer::reply(403, "{}")}, 1, 47},
         {"no access", {FakeAnswer::reply(403, R"({"userId":"u"})")}, 1, 49},
         {"not JSON", {FakeAnswer::reply(200, "[")}, 1, 30},
@@ -548,6 +555,17 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(probe.calls(), 1u) << retry.label;
         EXPECT_EQ(rig.session->sentCount(), retry.requests) << retry.label;
+        // A retry repeats the whole request: the same address and headers, and still no body.
+        const auto sent = rig.session->sent();
+        for (size_t index = 0; index < sent.size(); ++index) {
+            const OrvexTest::FakeSent& request = sent[index];
+            const std::string attempt = std::string(retry.label) + ", attempt " + std::to_string(index + 1);
+            EXPECT_EQ(request.method, "GET") << attempt;
+            EXPECT_EQ(request.url, "/libraries") << attempt;
+            EXPECT_EQ(request.headers, rig.session->defaultHeaders()) << attempt;
+            EXPECT_EQ(request.data, "") << attempt;
+            EXPECT_FALSE(request.contentType.isValid()) << attempt;
+        }
     }
 }
 
